Times can be written and read on a 24-hour clock alone: text such as "2:30 PM" is not understood, and sites whose users expect a 12-hour clock cannot have one. Let notes.ini choose it with "ClockHours=12", giving texts like "02:30:00 PM", and let "AMText" and "PMText" replace the two marks. Reading should accept a mark whatever the settings, in either ASCII case, and also an hour alone with a mark, such as "2 PM". An hour outside 1 to 12 with a mark is an error. Without the setting, written texts stay as they are, and the exchange form stays on 24 hours.

The international settings behind time texts are the date order, the date separator and the time separator. Nothing in `Settings` describes the clock, so `TimeText` can do one thing with the hour: it prints `fields.hour` with `%02d`, joined to the minutes and seconds by the time separator. A quarter past two in the afternoon is always 14:15:00, whatever the installation prefers.

The reading side has the matching gap. `TextToTime` takes an hour, the separator, a minute and optionally seconds, then skips spaces and goes on to the zone. For "2:30 PM" it reads hour 2 and minute 30 and leaves "PM" where the zone is expected. Nothing in that block knows the mark, so the text is probably refused as having unread characters at its end. That matters beyond typed input, because the formula evaluator turns time text into a time value through this same function.

Writing and reading have to change together. If a 12-hour clock could be written but not read, `TextToTime` would refuse what `TimeToText` produces. The existing code cares about this: `IniSeparator` rejects separators with digits or spaces because they could not be read back. I want the same property for the marks.

For writing I make the clock an explicit setting, "ClockHours", and only the value 12 selects the new form. `IniGetInt` returns 0 for a variable that is unset or not a number, so an installation that does not set it keeps the text it has today. I keep the two-digit hour on the 12-hour clock as well, because the dates and times here are zero-padded throughout and a fixed width keeps columns aligned.

For reading I do not tie the marks to the setting. A formula containing "2:30 PM" should mean the same thing on every installation, and a mark is unambiguous wherever it appears. So the configured marks are tried first, and the plain "AM" and "PM" are accepted after them. A time with minutes and no mark is still read on 24 hours, even when the setting is 12, so stored text written earlier keeps its meaning.

The conversion has two special values. On the 12-hour clock both midnight and noon are written as 12, so I take the hour modulo 12 and replace a zero by 12. Reading does the reverse: the hour modulo 12, plus 12 for the afternoon. With "ClockHours=12", a time of 14:05:09 is written as "14:05:09" by the present lines and as "02:05:09 PM" by the new ones. A time of 00:05:09 changes from "00:05:09" to "12:05:09 AM".

With a mark, the hour must lie between 1 and 12. I could be lenient and let "14:30 PM" mean half past two, but "0:30 PM" and "14:30 AM" have no reading I would trust, so all of them give `ERR_TIME_TEXT`. The range check has to come before the conversion, because 14 modulo 12 would otherwise pass as a valid hour. The minutes and seconds still go through `ValidTimeOfDay` as they do now.

An hour alone is worth accepting when a mark follows, since "2 PM" is an ordinary way to write it. Today the block needs the separator and the minute, so for "2 PM" it sets `hasTime` to false and moves back to the start. In the new reader, "2 PM" gives 14:00:00, while a bare "2" is still treated as no time at all, with the position restored. A bare number must not start to count as a time.

The marks need care because they come from notes.ini. I compare a whole word, up to the next space or the end of the text, rather than a prefix. With prefix matching, a configured "A" would match the start of "AM" and leave the "M" behind. Matching whole words also means that a mark with a space in it could never be read back, so such a value falls back to the default. So does one with digits, and so does "GMT", which begins the zone.

Two further cases are unusable. `IniGetText` cuts a long value to fit the buffer, and a cut mark might even end in the middle of a UTF-8 character, so a value that fills the 16-byte buffer is refused. And if both marks are equal once their case is ignored, a text cannot tell morning from afternoon, so both go back to "AM" and "PM". This also covers "AMText=PM" with "PMText" left unset.

Case is ignored for ASCII letters only, so "pm" and "Pm" are read while other bytes must match exactly. `ReadSettings` already upper-cases the date order by hand inside its loop. I move that conversion to a small helper and use it for both purposes, with the loop still dropping the spaces, so "dmy" is recognised as before.

The reading of the time of day moves out of `TextToTime` into its own function. With the mark, the optional minutes and the hour range, the inline block would become hard to follow. The function has three outcomes, which the inline block already has in effect: there is no time here, a time was read, or the text is a time with wrong values. `TextToTime` maps the third to `ERR_TIME_TEXT` and turns the other two into `hasTime`.

The longer texts still fit the buffers callers use, 80 bytes for a time and 163 for a range. A time with default separators and an offset takes 29 characters, and the default mark adds 3. The longest accepted mark is 14 bytes, which adds 15 with its space and gives 44, so a range of two such times needs 91 with the " - " between them. The exchange form does not use these settings and has no reason to change, because exported notes need one fixed form.

Tests should pin both directions. With no setting, 14:05:09 stays "14:05:09", and with "ClockHours=12" the hours 0, 11, 12 and 23 become 12 AM, 11 AM, 12 PM and 11 PM and read back to the same values. Reading should cover "2:30 PM", "2:30pm", "2 PM" and "12:00 AM", and should refuse "0:30 AM", "13:00 PM" and a bare "2". A custom pair such as "a.m." and "p.m." should be read back, while equal marks, a mark with a space and an overlong mark should fall back. A date with a marked time and a GMT offset is worth one case too, since the mark then stands between the time and the zone.

@@ -19,6 +19,13 @@
 // the zone convention of TimeFields (5 for GMT-5, -100 is not GMT+1 but
 // GMT+0:01, GMT+1 is -1) and "DST" (non-zero: the zone observes daylight
 // saving); GMT when unset.
+//
+// Time texts follow the international settings of notes.ini: "DateOrder",
+// "DateSeparator", "TimeSeparator", "ClockHours" (12: hours from 1 to 12 and a
+// mark for the half of the day, "02:30:00 PM"; 24 hours otherwise), "AMText"
+// and "PMText" (the marks; "AM" and "PM" when unset or unusable). Reading
+// takes both clocks whatever the settings, and "AM" and "PM" besides the
+// configured marks. The exchange form is always on 24 hours.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +54,8 @@
 constexpr int kMaxZoneMinutes = 15 * 60 + 45;  // what the zone bits can hold
 
 constexpr WORD kTimeTextLimit = 80;
+constexpr int kHalfDayHours = 12;
+constexpr WORD kMarkLimit = 16;  // buffer for an AM or PM mark, with the terminator
 
 // A zone: standard offset in minutes (east of GMT positive) and whether it
 // observes daylight saving.
@@ -235,6 +244,14 @@
     return NOERROR;
 }
 
+// The text with its ASCII letters in upper case; other bytes stay.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string Printf(const char* format, int a, int b, int c) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -246,7 +263,24 @@
     char order[3] = {'M', 'D', 'Y'};
     std::string dateSeparator = "/";
     std::string timeSeparator = ":";
+    bool twelveHours = false;  // for writing; reading takes both clocks
+    std::string amMark = "AM";
+    std::string pmMark = "PM";
 };
+
+// The mark for a half of the day; the fallback when it is unset or could not
+// be read back.
+std::string IniMark(const char* name, const char* fallback) {
+    char value[kMarkLimit];
+    WORD length = 0;
+    if (!IniGetText(name, value, sizeof value, &length) || length == 0) return fallback;
+    if (length + 1 >= kMarkLimit) return fallback;  // it may have been cut
+    std::string mark(value, length);
+    // A mark is read back as one word, and "GMT" begins the zone.
+    if (mark.find_first_of(" 0123456789") != std::string::npos) return fallback;
+    if (UpperAscii(mark) == "GMT") return fallback;
+    return mark;
+}
 
 std::string IniSeparator(const char* name, const char* fallback) {
     char value[8];
@@ -265,13 +299,39 @@
     if (IniGetText("DateOrder", order, sizeof order)) {
         std::string upper;  // the letters, ignoring case and spaces around them
         for (const char* c = order; *c != '\0'; ++c) {
-            if (*c != ' ') upper += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-        }
+            if (*c != ' ') upper += *c;
+        }
+        upper = UpperAscii(upper);
         if (upper == "DMY" || upper == "YMD" || upper == "MDY") std::memcpy(settings.order, upper.data(), 3);
     }
     settings.dateSeparator = IniSeparator("DateSeparator", "/");
     settings.timeSeparator = IniSeparator("TimeSeparator", ":");
+    settings.twelveHours = IniGetInt("ClockHours") == kHalfDayHours;
+    settings.amMark = IniMark("AMText", "AM");
+    settings.pmMark = IniMark("PMText", "PM");
+    if (UpperAscii(settings.amMark) == UpperAscii(settings.pmMark)) {
+        // Equal marks would not tell the halves of the day apart.
+        settings.amMark = "AM";
+        settings.pmMark = "PM";
+    }
     return settings;
+}
+
+// The text of a time of day, on the clock the settings ask for.
+std::string ClockText(const TimeFields& fields, const Settings& settings) {
+    int hour = fields.hour;
+    if (settings.twelveHours) {
+        hour %= kHalfDayHours;
+        if (hour == 0) hour = kHalfDayHours;  // midnight and noon are both 12
+    }
+    const std::string& sep = settings.timeSeparator;
+    std::string text = Printf("%02d", hour, 0, 0) + sep + Printf("%02d", fields.minute, 0, 0) + sep +
+                       Printf("%02d", fields.second, 0, 0);
+    if (settings.twelveHours) {
+        text += ' ';
+        text += fields.hour < kHalfDayHours ? settings.amMark : settings.pmMark;
+    }
+    return text;
 }
 
 // The text of one time: date, time or both, and the offset in force when
@@ -291,9 +351,7 @@
     }
     if (fields.hasTime) {
         if (!text->empty()) *text += ' ';
-        const std::string& sep = settings.timeSeparator;
-        *text += Printf("%02d", fields.hour, 0, 0) + sep + Printf("%02d", fields.minute, 0, 0) + sep +
-                 Printf("%02d", fields.second, 0, 0);
+        *text += ClockText(fields, settings);
     }
     if (fields.hasDate && fields.hasTime) {
         Zone zone = ZoneOfWord(time.Innards[1]);
@@ -319,6 +377,11 @@
         if (literal.empty() || text.compare(pos, literal.size(), literal) != 0) return false;
         pos += literal.size();
         return true;
+    }
+    // The text up to the next space or the end; the position stays.
+    std::string PeekWord() const {
+        size_t end = text.find(' ', pos);
+        return text.substr(pos, end == std::string::npos ? end : end - pos);
     }
     // 1 to maxDigits digits (exactly digits when exact is set).
     bool Number(size_t maxDigits, int64_t* value, bool exact = false) {
@@ -337,6 +400,65 @@
         return true;
     }
 };
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads a mark for a half of the day, in any ASCII case: a configured one,
+// else "AM" or "PM". The position stays when the next word is no mark.
+DayHalf ReadDayHalf(Reader* reader, const Settings& settings) {
+    std::string word = UpperAscii(reader->PeekWord());
+    DayHalf half = DayHalf::None;
+    if (word == UpperAscii(settings.amMark)) {
+        half = DayHalf::Morning;
+    } else if (word == UpperAscii(settings.pmMark)) {
+        half = DayHalf::Afternoon;
+    } else if (word == "AM") {
+        half = DayHalf::Morning;
+    } else if (word == "PM") {
+        half = DayHalf::Afternoon;
+    }
+    if (half != DayHalf::None) reader->pos += word.size();
+    return half;
+}
+
+// A time of day on 24 hours.
+struct TimeOfDay {
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+enum class ReadResult { Absent, Read, Invalid };
+
+// Reads hours and minutes, seconds optional, on either clock. With a mark for
+// the half of the day the minutes are optional too. The position stays when
+// there is no time.
+ReadResult ReadTimeOfDay(Reader* reader, const Settings& settings, TimeOfDay* time) {
+    size_t start = reader->pos;
+    if (!reader->Number(2, &time->hour)) return ReadResult::Absent;
+    size_t accepted = reader->pos;
+    bool hasMinutes = reader->Literal(settings.timeSeparator) && reader->Number(2, &time->minute);
+    if (hasMinutes) {
+        accepted = reader->pos;
+        if (reader->Literal(settings.timeSeparator) && reader->Number(2, &time->second)) accepted = reader->pos;
+    }
+    reader->pos = accepted;
+
+    reader->SkipSpaces();
+    DayHalf half = ReadDayHalf(reader, settings);
+    if (half == DayHalf::None && !hasMinutes) {
+        reader->pos = start;
+        return ReadResult::Absent;
+    }
+    if (half != DayHalf::None) {
+        if (time->hour < 1 || time->hour > kHalfDayHours) return ReadResult::Invalid;
+        time->hour %= kHalfDayHours;  // 12 is the first hour of its half
+        if (half == DayHalf::Afternoon) time->hour += kHalfDayHours;
+    }
+    bool valid = ValidTimeOfDay(static_cast<int>(time->hour), static_cast<int>(time->minute),
+                                static_cast<int>(time->second), 0);
+    return valid ? ReadResult::Read : ReadResult::Invalid;
+}
 
 } // namespace
 
@@ -466,22 +588,11 @@
     }
     reader.SkipSpaces();
 
-    // Time: hours and minutes, seconds optional.
-    bool hasTime = false;
-    int64_t hour = 0, minute = 0, second = 0;
-    {
-        size_t start = reader.pos;
-        hasTime = reader.Number(2, &hour) && reader.Literal(settings.timeSeparator) && reader.Number(2, &minute);
-        if (hasTime) {
-            size_t beforeSeconds = reader.pos;
-            if (!(reader.Literal(settings.timeSeparator) && reader.Number(2, &second))) reader.pos = beforeSeconds;
-            if (!ValidTimeOfDay(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), 0)) {
-                return ERR_TIME_TEXT;
-            }
-        } else {
-            reader.pos = start;
-        }
-    }
+    // Time: on 24 hours, or on 12 with a mark for the half of the day.
+    TimeOfDay timeOfDay;
+    ReadResult timeRead = ReadTimeOfDay(&reader, settings, &timeOfDay);
+    if (timeRead == ReadResult::Invalid) return ERR_TIME_TEXT;
+    bool hasTime = timeRead == ReadResult::Read;
     reader.SkipSpaces();
 
     // Zone: "GMT", optionally with the offset in force.
@@ -509,9 +620,9 @@
     fields.year = static_cast<int>(year);
     fields.month = static_cast<int>(month);
     fields.day = static_cast<int>(day);
-    fields.hour = static_cast<int>(hour);
-    fields.minute = static_cast<int>(minute);
-    fields.second = static_cast<int>(second);
+    fields.hour = static_cast<int>(timeOfDay.hour);
+    fields.minute = static_cast<int>(timeOfDay.minute);
+    fields.second = static_cast<int>(timeOfDay.second);
     fields.zone = FieldZone(zone);
     STATUS status = TimeFromFields(&fields, time);
     if (status != NOERROR) return ERR_TIME_TEXT;
